SpecDump writes the header section and the element section of a zone specification with two copies of the same code: a wildcard line, then one line per record with its ignore and field flags. A change to how such a record is written has to be made twice, and the sections can drift apart. State that format once, and keep the dumped text identical byte for byte.

SpecDump builds its header section in two steps. It writes a wildcard line when all_headers is set, then walks spec.headers and writes the name, "/ignore = yes" if ignore is set and "/field = yes" if field is set. After a blank line it does the same with all_elements and spec.elements. The two stretches differ in the keyword, the flag, the vector and the loop variable's type and name, and in nothing else. The remark on why the wildcard needs its own line stands at the header copy alone, so someone reading the element copy has to work out that it applies there too.

I move the shared part into a helper in the anonymous namespace, DumpNamed, which takes the keyword, the wildcard flag, the records and the output string. HeaderRec and ElemRec are separate structs with no common base, but both have name, ignore and field, so a template over the record type fits without touching their declarations. A smaller helper that writes just the two flag lines would also work, but it would leave the wildcard test, the loop and the name line duplicated. Giving the structs a common base would change a header that other files share, which is too much for this purpose.

Entities stay in their own loop. An entity line carries a quoted replacement after the name, and EntityRec has no field flag, so fitting it into the helper would need special cases that cost more than the loop does. The blank lines between sections also stay in SpecDump, because they belong to the layout of the whole text and not to one section.

Take a spec with all_headers false and one header Subject whose field is 1 and ignore is 0. The present loop appends "\theader: Subject\n" and then "\t\t/field = yes\n". The helper builds the prefix "\theader: " from the keyword, appends the name and a newline, skips the ignore line and appends the same field line. For the second section, take all_elements true and one element TITLE with ignore set. Both versions give "\telement: *\n", "\telement: TITLE\n" and "\t\t/ignore = yes\n", in that order. With no wildcard and no records, a section contributes nothing, and just the blank line after it remains.

The signature of SpecDump does not change, and the zone filter still passes its result straight to WriteOut, so the exact text is what matters. A test should compare the whole string for a spec that has both wildcards, a header with field set, an element with both flags set and one entity. That pins the order of the wildcard before the records, of ignore before field, and the position of the blank lines. A second case with an empty spec would confirm that neither keyword appears when there is nothing to write.

@@ -104,6 +104,20 @@
 const char* Text(Gsv* gsv, CdbNode* node, int id) {
   CdbNode* child = CDB_get_childkw(gsv, node, id, 0);
   return child != nullptr ? CDB_get_argval_raw(gsv, child, 1) : nullptr;
+}
+
+// Appends one section of a dump: the wildcard line when all is set, then a line for each record,
+// followed by those of its two flags that are set. Rec is HeaderRec or ElemRec.
+template <typename Rec>
+void DumpNamed(const char* keyword, bool all, const std::vector<Rec>& recs, std::string* out) {
+  const std::string start = std::string("\t") + keyword + ": ";
+  // The wildcard lives in a flag and not among the records, so the loop below would not print it.
+  if (all) *out += start + "*\n";
+  for (const Rec& r : recs) {
+    *out += start + r.name + "\n";
+    if (r.ignore) *out += "\t\t/ignore = yes\n";
+    if (r.field) *out += "\t\t/field = yes\n";
+  }
 }
 
 }  // namespace
@@ -212,20 +226,9 @@
 // Subject with field set gives its header line and then "/field = yes", with no line for ignore.
 std::string SpecDump(const ZoneSpec& spec) {
   std::string out = "$control: 1\nzonespec:\n{\n";
-  // The wildcard lives in a flag and not among the records, so the loop below would not print it.
-  if (spec.all_headers) out += "\theader: *\n";
-  for (const HeaderRec& h : spec.headers) {
-    out += "\theader: " + h.name + "\n";
-    if (h.ignore) out += "\t\t/ignore = yes\n";
-    if (h.field) out += "\t\t/field = yes\n";
-  }
+  DumpNamed("header", spec.all_headers, spec.headers, &out);
   out += "\n";
-  if (spec.all_elements) out += "\telement: *\n";
-  for (const ElemRec& e : spec.elements) {
-    out += "\telement: " + e.name + "\n";
-    if (e.ignore) out += "\t\t/ignore = yes\n";
-    if (e.field) out += "\t\t/field = yes\n";
-  }
+  DumpNamed("element", spec.all_elements, spec.elements, &out);
   out += "\n";
   for (const EntityRec& e : spec.entities) {
     out += "\tentity: " + e.name + " \"" + e.replacement + "\"\n";
